FindComponent only searches the components that an owner holds directly, so reaching one a level further down takes a separate lookup and null check per level. Let FindComponent also accept a dotted path such as "Page1.Ok", at any depth and without regard to case. Plain names, and names that themselves contain a dot, must resolve as they do today, and the duplicate-name checks must not change.

FindComponent walks FComponents and compares the whole argument with each FName through SameText. It never looks inside a child. Suppose a form owns Page1, and Page1 owns Ok. FindComponent("Page1.Ok") on the form returns nullptr today, because no direct child has that full text as its name. The caller has to find Page1, check the pointer, and then ask Page1 for Ok. Callers in the program mostly look up a single name and cast the result, so a path that fits in the same string suits them well.

I extend FindComponent itself, because its signature already says everything a path needs: a string goes in, and a component or nullptr comes out. The whole name is tried first. This keeps every lookup that succeeds today, including one for a component literally named "Page1.Ok", since SetName does not reject dots. Only when that fails do I treat a dot as a separator, look up the part before it among the direct children, and call FindComponent on the match with the rest. With the form above, "page1.ok" then returns Ok. "Ok" alone still returns nullptr on the form, because I do not want a plain name to start matching deeper components.

As names may contain dots, splitting at the first dot only would miss a child named "A.B" that owns C when asked for "A.B.C". I therefore try each dot in turn and return the first path that leads to a component. Malformed paths need no special case: in ".Ok" the part before the dot is empty, in "Page1." the rest is empty, and an empty name finds nothing. The recursion ends because each step passes on a shorter string.

The duplicate checks are the part that could go wrong. InsertComponent and SetName both call FindComponent to ask whether a sibling already has the name. If they kept doing so, renaming a sibling of A to "A.B" would throw EComponentError as soon as A owned a component named B, although the two have different owners and the rename succeeds today. So the direct search moves into a file-local helper, FindOwned, which both checks call instead. It uses the public ComponentCount, Components and Name, so the class declaration stays as it is. It visits children in the same order as the present loop and rejects an empty name in the same way, so unnamed components still never match.

Tests should pin down a two-level and a three-level path, mixed case, and nullptr for "Page1.", ".Ok" and a path whose last part does not exist. One more should give a direct child the name "Page1.Ok" next to a Page1 that owns Ok, and expect the direct child to be returned. The last should rename a sibling to such a dotted name and expect no exception, while a true duplicate still throws.

@@ -59,10 +59,23 @@
     Loaded();
 }
 
+namespace {
+
+// Looks only among the components that owner holds directly and takes a dot as part of the name.
+// The checks for duplicate names need this, since names are unique per owner, not per branch.
+TComponent* FindOwned(const TComponent& owner, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        if (SameText(owner.Components(i)->Name(), name)) return owner.Components(i);
+    return nullptr;
+}
+
+}  // namespace
+
 void TComponent::InsertComponent(TComponent* c) {
     if (!c || c->FOwner == this) return;
     if (c->FOwner) c->FOwner->RemoveComponent(c);
-    if (!c->FName.empty() && FindComponent(c->FName))
+    if (!c->FName.empty() && FindOwned(*this, c->FName))
         throw EComponentError("A component named " + c->FName + " already exists");
     FComponents.push_back(c);
     c->FOwner = this;
@@ -87,16 +100,22 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, name)) return c;
+    // The whole name goes first, so a component whose own name holds a dot is still found.
+    if (TComponent* whole = FindOwned(*this, name)) return whole;
+    // Otherwise the name is a path such as Page1.Ok. Every dot is tried as the separator, since
+    // the names along the path may hold dots too.
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        TComponent* c = FindOwned(*this, name.substr(0, dot));
+        if (!c) continue;
+        if (TComponent* nested = c->FindComponent(name.substr(dot + 1))) return nested;
+    }
     return nullptr;
 }
 
 void TComponent::SetName(const std::string& name) {
     if (name == FName) return;
     if (FOwner && !name.empty()) {
-        TComponent* other = FOwner->FindComponent(name);
+        TComponent* other = FindOwned(*FOwner, name);
         // Finding itself is allowed, so button1 can be renamed Button1.
         if (other && other != this) throw EComponentError("A component named " + name + " already exists");
     }
